The time query tests cannot make the network fail at a chosen point. Opening a socket or sending the request fails only if the machine happens to refuse it, so nothing pins down how the query reports such an error or moves on to the next server.

We want tests in which opening, name lookup, connecting, sending and receiving each fail on demand. They should check the failure text, the calls made, and that a later query still works. The tests should also check which time-out applies to sending and receiving, both the shipped default and one given by the caller.

The tests reach the system through RecordingNetwork, which wraps the real sockets and writes the query's calls into `calls`. It is a good observer but a weak actor. The only outcome it can force is the empty address list behind `resolve_to_nothing`. Otherwise `open_ipv4` goes straight to `system_->open_ipv4()`, and the Recording socket hands `connect`, `send` and `receive` straight to `inner_`. A test therefore gets a failing step only when the operating system supplies one.

For some steps that is hard to arrange. A failed open needs something like an exhausted descriptor table, and a failed send on loopback needs a local policy that refuses it. Neither is reasonable to set up from a unit test, and either would disturb the responders that share the process. So the branches of the query that handle these errors have no dependable test.

The second gap concerns time-outs. `set_timeouts` on the Recording socket forwards the value and keeps no trace of it, and the comment above the class says that it leaves no entry. The `query` helper also calls `query_network_time(network, entries)` with no third argument, although the function accepts a time-out with `kServerTimeout` as its default. A caller's own value is therefore never exercised through this helper.

What the query should do is stated by its interface. Entries are asked in order, the first valid reply wins, every attempt has its own socket, and nothing is kept between calls. A failure consists of the last server's entry, a colon and a space, and the reason. NetError carries the system's message with its numeric code, so I expect the reason for a failed call to be exactly that text. The query's implementation probably passes it through unchanged, and the new cases will hold it to that.

I put the failures into RecordingNetwork instead of writing a separate fake. The log of calls is already there, and a failure is most informative when it is read together with the log, because the log shows which calls followed and whether the socket was closed. A pure fake would also lose the real exchange with the next server, and that exchange is what proves the query really moved on.

The failures are held in a map from a step to an errno value. I considered one boolean per step in the style of `resolve_to_nothing`, but a boolean stays on for every server, so no later server could ever succeed. An entry in the map is used up by the first call that meets it. One query can then fail on its first server and succeed on the second. If the query wrongly retried the same server, that retry would succeed and show up in both the answer and the log.

The order inside each wrapped call matters. A socket call is logged first and then fails, which keeps the present rule that a failing call still appears in the log. Opening is the exception, because today only a successful open is logged. I keep that rule for injected errors too, so a failed open leaves neither "open" nor "close". In `resolve` the failure comes after the log entry and the hook, so a hook still sees the socket before the lookup fails.

Take a single server and an open that fails with EMFILE. Under the present lines there is no way to ask for this: `open_ipv4` calls the system, gets a socket and logs "open", and the exchange proceeds. Under the new lines `open_ipv4` returns the error before it touches the system. The log stays empty, and the failure should read as the entry, a colon, a space and, on Linux, "Too many open files (os error 24)".

Now take two servers and a send that fails with EPERM. The first attempt should log open, resolve, connect, send and close, with no receive. The second should log a full exchange that ends in receive and close. The first responder's clock is set sixty seconds ahead of the second's, so the returned time also tells which of them answered. The same table covers the other four steps, and each step has a different errno value, so a reason taken from the wrong step cannot pass.

The table also repeats the query on the same network after the failure has been used up. That pins the promise that nothing is kept between calls: the second query must log a complete exchange of its own and return the first server's time. One further case lets three servers fail at three different steps, namely open, connect and receive. Only the third server's reason may come back, and the first two responders must have received no request.

For time-outs I record the value in force on the socket at the moment of each send and each receive, and not the `set_timeouts` calls themselves. Recording the calls would tie the tests to how often and when the query sets the value, and nobody depends on that. A socket on which no time-out was ever set would record zero, which no case expects. These values go into a list of their own, so every log that is already expected in `calls` stays valid.

The `query` helper needs a way to pass a time-out, and here a default parameter would be a mistake. If the helper always passed `kServerTimeout` explicitly, the default argument of `query_network_time` would no longer be tested by anything that goes through it. I add an overload with a third parameter and leave the two-argument form as it is. The test in which the first server answers can then check that an unspecified time-out really means the shipped one for both sending and receiving.

The caller's value gets a test with two silent responders and 250 milliseconds. The log of time-outs should hold that value four times, and the failure should be the second server's EAGAIN text. The whole query should take at least 400 milliseconds, which is the two waits less 100 milliseconds of slack, and less than the shipped 3000. The upper bound leaves ample room on a busy machine, yet it catches a time-out that is recorded correctly but ignored by the real socket. A value below one second also exercises the part of the conversion that whole seconds would skip.

Two supporting changes follow. `system_text` has to stand before RecordingNetwork, because the injected errors use the same wording that the tests expect, so I move it up and widen its comment. The Recording socket needs the failures and the time-outs as well as the log, so it now holds a reference to the network instead of one to `calls`. The lifetime requirement stays the same, since the network already has to outlive the sockets it hands out. The errno names and the map bring in `<cerrno>` and `<map>`, and no header of the program has to change.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,8 +88,19 @@
   }
 }
 
-// The system network, with a log of the calls the query makes and a hook
-// that runs between opening a socket and connecting it.
+// Builds the text expected for an errno value, which is also the text an injected failure carries;
+// on Linux ECONNREFUSED usually gives "Connection refused (os error 111)".
+std::string system_text(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// The calls of one exchange that can fail, in the order the query makes them.
+enum class Step { open, resolve, connect, send, receive };
+
+using Timeouts = std::vector<std::chrono::milliseconds>;
+
+// The system network, with a log of the calls the query makes, a hook that
+// runs between opening a socket and connecting it, and failures on demand.
 class RecordingNetwork final : public UdpNetwork {
  public:
   // Each Recording socket appends here through a reference, so the network must outlive the
@@ -97,9 +110,17 @@
   // Makes every lookup succeed with an empty list, which is a different path from a lookup that
   // fails.
   bool resolve_to_nothing = false;
-
-  // Only a successful open is logged; an error from the system network passes through unchanged.
+  // The errno value with which the next call of a step fails. That one call uses the entry up and
+  // never reaches the system; later calls of the same step do.
+  std::map<Step, int> faults;
+  // The time-out in force on the socket at each send and each receive, in the order of the calls.
+  // It is kept apart from `calls`, so the expected logs stay free of it.
+  Timeouts timeouts;
+
+  // Only a successful open is logged; an injected error is returned without a log entry, and an
+  // error from the system network passes through unchanged.
   std::variant<std::unique_ptr<UdpSocket>, NetError> open_ipv4() override {
+    if (const auto fault = take_fault(Step::open)) return *fault;
     auto opened = system_->open_ipv4();
     if (auto* socket = std::get_if<std::unique_ptr<UdpSocket>>(&opened)) {
       calls.push_back("open");
@@ -107,7 +128,7 @@
       // out of the log. Moving the unique_ptr on the next line leaves the object where it is. The
       // pointer is good only until that socket closes.
       last_opened_ = socket->get();
-      return std::unique_ptr<UdpSocket>(std::make_unique<Recording>(std::move(*socket), calls));
+      return std::unique_ptr<UdpSocket>(std::make_unique<Recording>(std::move(*socket), *this));
     }
     return opened;
   }
@@ -119,38 +140,59 @@
     // moment when the socket exists without a peer. A hook needs an earlier successful open whose
     // socket is still alive.
     if (after_open) after_open(*last_opened_);
+    if (const auto fault = take_fault(Step::resolve)) return *fault;
     if (resolve_to_nothing) return std::vector<SocketAddress>{};
     return system_->resolve(host, port);
   }
 
  private:
-  // Passes each call to the system socket and logs it first, so a call that fails is logged too.
-  // set_timeouts and local_port leave no entry, and expected logs must not list them.
+  // The failure set for `step`, if there is one; it is removed, so it strikes once.
+  std::optional<NetError> take_fault(Step step) {
+    const auto fault = faults.find(step);
+    if (fault == faults.end()) return std::nullopt;
+    NetError error{system_text(fault->second)};
+    faults.erase(fault);
+    return error;
+  }
+
+  // Logs each call first, so a call that fails is logged too, and passes it to the system socket
+  // unless a failure is set for it. set_timeouts and local_port leave no entry in `calls`, and
+  // expected logs must not list them.
   class Recording final : public UdpSocket {
    public:
-    Recording(std::unique_ptr<UdpSocket> inner, std::vector<std::string>& calls)
-        : inner_(std::move(inner)), calls_(calls) {}
+    Recording(std::unique_ptr<UdpSocket> inner, RecordingNetwork& network)
+        : inner_(std::move(inner)), network_(network) {}
     // The entry is written before inner_ is destroyed, so "close" marks the moment the query gives
     // up the socket.
-    ~Recording() override { calls_.push_back("close"); }
-    void set_timeouts(std::chrono::milliseconds t) override { inner_->set_timeouts(t); }
+    ~Recording() override { network_.calls.push_back("close"); }
+    void set_timeouts(std::chrono::milliseconds t) override {
+      timeout_ = t;
+      inner_->set_timeouts(t);
+    }
     std::optional<NetError> connect(const SocketAddress& peer) override {
-      calls_.push_back("connect");
+      network_.calls.push_back("connect");
+      if (auto fault = network_.take_fault(Step::connect)) return fault;
       return inner_->connect(peer);
     }
     std::optional<NetError> send(std::span<const std::uint8_t> datagram) override {
-      calls_.push_back("send");
+      network_.calls.push_back("send");
+      network_.timeouts.push_back(timeout_);
+      if (auto fault = network_.take_fault(Step::send)) return fault;
       return inner_->send(datagram);
     }
     std::variant<std::size_t, NetError> receive(std::span<std::uint8_t> buffer) override {
-      calls_.push_back("receive");
+      network_.calls.push_back("receive");
+      network_.timeouts.push_back(timeout_);
+      if (const auto fault = network_.take_fault(Step::receive)) return *fault;
       return inner_->receive(buffer);
     }
     std::uint16_t local_port() const override { return inner_->local_port(); }
 
    private:
     std::unique_ptr<UdpSocket> inner_;
-    std::vector<std::string>& calls_;
+    RecordingNetwork& network_;
+    // Zero until the query sets one, and no test expects zero.
+    std::chrono::milliseconds timeout_{0};
   };
 
   std::unique_ptr<UdpNetwork> system_ = make_system_udp_network();
@@ -165,6 +207,15 @@
   return query_network_time(network, entries);
 }
 
+// An overload and not a default argument, so that the form above keeps testing the default of
+// query_network_time itself.
+std::variant<std::int64_t, NetworkTimeFailure> query(UdpNetwork& network,
+                                                     const std::vector<std::string>& servers,
+                                                     std::chrono::milliseconds timeout) {
+  const std::vector<std::string_view> entries(servers.begin(), servers.end());
+  return query_network_time(network, entries, timeout);
+}
+
 std::variant<std::int64_t, NetworkTimeFailure> query(const std::vector<std::string>& servers) {
   const auto network = make_system_udp_network();
   return query(*network, servers);
@@ -188,12 +239,6 @@
     return {};
   }
   return std::get<NetworkTimeFailure>(result).text;
-}
-
-// Builds the text expected for an errno value; on Linux ECONNREFUSED usually gives "Connection
-// refused (os error 111)".
-std::string system_text(int err) {
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
 TEST(NetworkTime, ShippedServerListIsFixed) {
@@ -221,6 +266,8 @@
   EXPECT_EQ(requests[0], Bytes(expected.begin(), expected.end()));
   EXPECT_TRUE(second.requests().empty());
   EXPECT_TRUE(third.requests().empty());
+  // The query was given no time-out, so the send and the receive both ran under the shipped one.
+  EXPECT_EQ(network.timeouts, (Timeouts{kServerTimeout, kServerTimeout}));
   EXPECT_EQ(network.calls, (std::vector<std::string>{"open", "resolve 127.0.0.1", "connect", "send",
                                                      "receive", "close"}));
 }
@@ -323,6 +370,72 @@
   EXPECT_EQ(time_of(query({v6_only, refused, good.entry()})), kUnixMs2024);
 }
 
+// The failures are injected, so each step fails on any machine. The errno values differ, so a
+// reason taken from another step would show.
+TEST(NetworkTime, FailureAtEachStepIsReportedAndMovesOn) {
+  const std::vector<std::string> exchange = {"open", "resolve 127.0.0.1", "connect",
+                                             "send", "receive",           "close"};
+  const struct {
+    const char* name;
+    Step step;
+    int err;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // A failed open leaves no socket, so there is not even a close.
+      {"open", Step::open, EMFILE, {}},
+      {"resolve", Step::resolve, EIO, {"open", "resolve 127.0.0.1", "close"}},
+      {"connect", Step::connect, ENETUNREACH, {"open", "resolve 127.0.0.1", "connect", "close"}},
+      {"send", Step::send, EPERM, {"open", "resolve 127.0.0.1", "connect", "send", "close"}},
+      {"receive", Step::receive, ENOMEM, exchange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both servers would answer, a minute apart, so the result shows which one did.
+    UdpResponder first(ntp_reply(kNtp2024 + 60, 0));
+    UdpResponder second(ntp_reply(kNtp2024, 0));
+    {
+      RecordingNetwork network;
+      network.faults[c.step] = c.err;
+      EXPECT_EQ(failure_of(query(network, {first.entry()})),
+                first.entry() + ": " + system_text(c.err));
+      EXPECT_EQ(network.calls, c.calls);
+
+      // The failure is used up and the query keeps nothing of it.
+      network.calls.clear();
+      EXPECT_EQ(time_of(query(network, {first.entry()})), kUnixMs2024 + 60000);
+      EXPECT_EQ(network.calls, exchange);
+    }
+    // A second try at the first server would succeed, so the log and the time both show that the
+    // query went on to the second one instead.
+    RecordingNetwork network;
+    network.faults[c.step] = c.err;
+    EXPECT_EQ(time_of(query(network, {first.entry(), second.entry()})), kUnixMs2024);
+    auto expected = c.calls;
+    expected.insert(expected.end(), exchange.begin(), exchange.end());
+    EXPECT_EQ(network.calls, expected);
+  }
+}
+
+TEST(NetworkTime, ServersFailingAtDifferentStepsLeaveTheLastReason) {
+  UdpResponder first(ntp_reply(kNtp2024, 0));
+  UdpResponder second(ntp_reply(kNtp2024, 0));
+  UdpResponder third(ntp_reply(kNtp2024, 0));
+  RecordingNetwork network;
+  // Each entry strikes once: the first server fails to open, the second to connect, the third to
+  // receive.
+  network.faults[Step::open] = EMFILE;
+  network.faults[Step::connect] = ENETUNREACH;
+  network.faults[Step::receive] = ENOMEM;
+
+  EXPECT_EQ(failure_of(query(network, {first.entry(), second.entry(), third.entry()})),
+            third.entry() + ": " + system_text(ENOMEM));
+  EXPECT_EQ(network.calls,
+            (std::vector<std::string>{"open", "resolve 127.0.0.1", "connect", "close", "open",
+                                      "resolve 127.0.0.1", "connect", "send", "receive", "close"}));
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+}
+
 TEST(NetworkTime, DatagramsFromOtherSendersAreNotTheAnswer) {
   UdpResponder server(ntp_reply(kNtp2024, 0));
   const LoopbackSocket intruder;
@@ -348,6 +461,25 @@
   EXPECT_EQ(time_of(query(network, {server.entry()})), kUnixMs2024);
 }
 
+TEST(NetworkTime, CallersTimeOutReplacesTheShippedOne) {
+  constexpr std::chrono::milliseconds kShort{250};
+  UdpResponder first(std::nullopt);
+  UdpResponder second(std::nullopt);
+  RecordingNetwork network;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto text = failure_of(query(network, {first.entry(), second.entry()}, kShort));
+  const auto waited = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(text, second.entry() + ": " + system_text(EAGAIN));
+  // A send and a receive for each of the two servers.
+  EXPECT_EQ(network.timeouts, (Timeouts{kShort, kShort, kShort, kShort}));
+  // The real sockets kept to it: both short waits ran, and together they end before a single wait
+  // of the shipped length would.
+  EXPECT_GE(waited, 2 * kShort - std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kServerTimeout);
+}
+
 TEST(NetworkTime, EveryServerSilentRejectsWithTheLastTimeOut) {
   // Without a reply the responder still records requests, which lets the test see that each server
   // was asked.
